When a text field's focus has been told to the screen reader ahead of Qt's own focus event, and that event never follows, a later return to the field can go unannounced. The reader moves to another control, and on coming back it gets the selection without the focus. Returning to such a text from another object should announce its focus once, before any selection.

`TellFocusBefore` tells a focus early and records the object in `s_early`, so that `TellFocus` can swallow the matching event from Qt. The mark is cleared only when a focus event for that same object arrives. That relies on Qt always sending one, but the condition in `TellFocusBefore` only asks that the text is `QApplication::focusWidget()` and differs from `s_focused`. An open menu probably sends focus events about itself while the text stays the focus widget. After it closes, the first caret move tells the text's focus early, and Qt has no reason to send its own event, so the mark stays behind.

Take a text A and a button B, with `s_focused` on a menu that has just closed. A caret move in A tells A's focus and sets `s_early` to A. The user tabs to B, so `s_focused` becomes B while `s_early` is still A. On the way back, A's selection event reaches `TellFocusBefore`, which calls `TellFocus` with its own event. `TellFocus` takes that for Qt's duplicate, clears the mark and returns. `s_early` is then set to A again, the selection is passed on, and Qt's real focus event is swallowed as well. The reader hears a selection but no focus, and `s_focused` still says B.

The root of this is that `TellFocus` serves both Qt's events and ours, although only Qt's can be duplicates. I move the telling itself into `PassOnFocus`, which `TellFocusBefore` calls directly, so that an old mark cannot swallow an early focus. In the example, A's focus now goes out before the selection, `s_focused` becomes A, and Qt's event is swallowed because A is still the last object told. The focus is told exactly once.

A may also regain the keyboard with no selection or caret event first. Then Qt's event meets the old mark directly, and today it is dropped. `TellFocus` now also looks at `s_focused`: with B there and A as the focus widget, the mark is out of date and the event is passed on. Simply clearing `s_early` at any other object's focus event looks easier, but it has a risk. If a focus-in handler of A sends the keyboard on to B, Qt may deliver B's event first and A's afterwards. Today the mark swallows that late event, and clearing it early would announce A while B has the keyboard. Hence the event is still swallowed when its object is not the focus widget.

A test should record the events that reach an earlier handler. It should leave a mark on a line edit by sending a focus event for another object and then moving the caret, focus a button, and return to the line edit both with and without a selection. Each return should give one focus event for the line edit, ahead of any selection event. An ordinary first focus with a selection should likewise still give one.

@@ -104,14 +104,9 @@
     }
 }
 
-void TellFocus(QAccessibleEvent& event)
-{
-    // The focus told early is told only once: Qt's matching event is swallowed and the mark
-    // cleared.
-    if (s_early != nullptr && s_early == event.object()) {
-        s_early = nullptr;
-        return;
-    }
+// Tells readers which object has the keyboard, and then its chosen entry, if it has one to tell.
+void PassOnFocus(QAccessibleEvent& event)
+{
     s_focused = event.object();
     PassOn(event);
     QAccessibleInterface* interface = event.accessibleInterface();
@@ -122,15 +117,29 @@
     }
 }
 
+// Takes the focus events that Qt sends, and swallows the one that matches a focus told early.
+void TellFocus(QAccessibleEvent& event)
+{
+    if (s_early != nullptr && s_early == event.object()) {
+        s_early = nullptr;
+        // Qt does not always send the matching event, so the mark may be an old one. It is out of
+        // date if readers were told of another object since and the keyboard is now back here.
+        const bool isBack = s_focused != event.object() && event.object() == QApplication::focusWidget();
+        if (!isBack) {
+            return;
+        }
+    }
+    PassOnFocus(event);
+}
+
 // Tells of the focus before the selection, because Qt tells the selection first when a text gets the keyboard.
 void TellFocusBefore(QAccessibleEvent& text)
 {
     // Only when the text really has the keyboard and readers were not yet told of it.
     if (text.object() != nullptr && text.object() != s_focused && text.object() == QApplication::focusWidget()) {
         QAccessibleEvent focus(text.object(), QAccessible::Focus);
-        TellFocus(focus);
-        // Set after TellFocus, because TellFocus swallows an event for s_early and would otherwise
-        // drop this one.
+        // Not through TellFocus, which is for Qt's events: this one is never a repetition.
+        PassOnFocus(focus);
         s_early = text.object();
     }
     PassOn(text);
